Saving many keys with one `writeAll` call reads and replaces the file only once. In between, though, it searches the file's lines from the top again for each key. The work therefore grows with the number of keys times the number of lines, which hurts most when a large settings file is saved whole. Please make the search cost depend on the size of the file plus the number of keys. Existing keys must still be replaced in place, new keys must still follow the last non-blank line of their section, and missing sections must still go at the end.

`writeAll` loads the file, parses it into a `Document`, and then calls `apply` once per entry. Each `apply` starts again at line 0. For every line it passes, it calls `sectionOf`, which trims the text, and inside the right section it also calls `keyMatches`, which trims both key names and compares them. Nothing learned for one entry helps the next one.

The cost is easy to estimate. With a file of 1,000 lines and 200 entries for its last section, the header search alone examines close to 200,000 lines, although the file has only 1,000. The case matters because the benchmarks already time `writeAll` with whole lists of entries, so saving many keys at once is a normal use of this class. The header also promises one read and one replacement for many keys, and a search per key sits badly beside that promise.

There is a second, smaller cost. A key that the section lacks goes in through `lines.insert(lastKeyLine + 1, ...)`, which shifts the lines after it. A save that adds many keys to an early section therefore moves the tail of the list again and again. Any index of line numbers would also go stale at the first such insertion, so lookup and insertion have to be solved together.

I want one pass over the parsed lines before any entry is handled. For each section it records two things: the line that new keys go after, and the line index of each key. Each entry then needs a hash lookup for its section and another for its key. The names are stored trimmed and case-folded, which gives the same case-insensitive match that `keyMatches` and `sameName` perform by comparison.

The pass has to respect what `apply` does with repeated names. Today it stops at the next header after the matching section, so a second section with the same name is never written to. The index therefore keeps only the first section of a name and ignores the lines of later ones. Within a section, the first line with a given key is the one replaced today, so an index entry must not be overwritten by a later duplicate.

The anchor for new keys also needs care. At present `lastKeyLine` starts at the header and moves to each non-blank line, including comments, so new keys land before the blank lines that separate sections. I keep exactly that rule: the anchor is the header or the last non-blank line after it. If I anchored on the last key instead, a new key could land above a closing comment, which would change the files people have.

To keep indexes valid, I do not insert in the middle at all. New lines go to the end of `doc.lines`, and every line carries a place to sort by. A line from the file has its own index as its place, and a new key has its section's anchor. One stable sort at the end puts everything where it belongs. Because the sort is stable, new keys with the same anchor stay in the order the caller gave, right after the anchor line.

A missing section fits the same scheme. Its header takes as its place the index at which it is appended, which is larger than the place of any line before it, and that header becomes the section's anchor. Its keys share the header's place and so follow it directly. Several missing sections come out in the order they are first named, as they do today.

Take a file with the lines `[a]`, `k=1`, an empty line, `[b]` and `m=2`, at indexes 0 to 4. The entries are `n` = 5 in `a`, `x` = 1 in `c`, `K` = 9 in `a`, and `p` = 3 in `b`. Today four searches produce `[a]`, `K=9`, `n=5`, the empty line, `[b]`, `m=2`, `p=3`, `[c]`, `x=1`. With the index, `a` has anchor 1 and `b` has anchor 4. The new `n` line gets place 1, the `[c]` header is appended at index 6 and gets place 6, `x` also gets 6, and `p` gets 4. `K` finds line 1 and replaces its text. Sorting by place gives the same nine lines.

Entries that depend on earlier entries of the same call must also work. If a list names a new key twice, the second entry today finds the line the first one inserted and replaces it. So each new line has to be recorded in its section's index as soon as it is added. I record it under the text before its first `=`, just as for lines read from the file, so a key name that itself contains `=` is treated as it is now: it never matches and is added again.

One odd case differs. An entry whose key starts with `[` and whose value ends with `]` yields a line that looks like a section header. Today a later entry in the same call would see it as one, while the index keeps treating it as a key line. Such a value cannot be read back under its key either way, so I accept the difference and do not complicate the index for it.

I considered two other approaches. Grouping the entries by section and walking the lines once would also avoid repeated searches, but repeated keys and the order of new sections would need extra bookkeeping. Reusing the `ReadScope` parses would not work, because, as the header describes them, they serve values for reads, while a write needs line positions. The price of my approach is that a single-key `write` now indexes every first section instead of stopping early. That is still one pass over lines that have just been parsed, and next to a synced replacement of the file it should hardly matter.

A little has to change around this. `apply` takes the whole list, so `writeAll` calls it once. `keyMatches` no longer has a caller that passes a null `value`, so its check for that can go. The stable sort needs `<algorithm>`. The rule that an unchanged line keeps its `changed` flag clear stays, because a key whose text already equals the new text is left alone, so a save that changes nothing still produces the old bytes and returns early.

Tests should compare whole files byte by byte after one `writeAll`. A good case mixes a replacement, new keys in two existing sections separated by a blank line, and two missing sections. Others should cover a key named twice in one list, in different letter case, a file with two sections of the same name, and a last line without a line break. Comparing one `writeAll` with the same entries written one by one is a useful cross-check, since both should leave the same file.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -70,6 +72,7 @@
     QByteArray end;
     QString text;
     bool changed = false;
+    qsizetype place = -1; // its index in the file; for a new key, the place of the line it goes after
 };
 
 struct Document {
@@ -118,6 +121,7 @@
             start = nl + 1;
         }
         line.text = decodeLine(line.bytes);
+        line.place = doc.lines.size();
         doc.lines.append(std::move(line));
     }
     return doc;
@@ -150,8 +154,7 @@
         return false;
     if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
+    *value = line.mid(eq + 1).trimmed();
     return true;
 }
 
@@ -160,49 +163,79 @@
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-Line newLine(const QString &text)
+Line newLine(const QString &text, qsizetype place)
 {
     Line line;
     line.text = text;
     line.changed = true;
+    line.place = place;
     return line;
 }
 
-void apply(Document &doc, const IniFile::Entry &entry)
-{
-    const QString text = entry.key.trimmed() + QLatin1Char('=') + entry.value;
+// Where a write finds the lines of one section.
+struct SectionLines {
+    qsizetype anchor = -1;          // new keys go after it: the header or the last non-blank line
+    QHash<QString, qsizetype> keys; // folded key name: the line index of the key's first line
+};
+
+// Records the line under its key name, unless an earlier line of the section has that key.
+void recordKey(SectionLines &section, const QString &text, qsizetype index)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return;
+    const QString key = text.left(eq).trimmed().toCaseFolded();
+    if (!section.keys.contains(key))
+        section.keys.insert(key, index);
+}
+
+// The sections by folded name, found in one pass. Of several sections with the same name only the
+// first is there, since that is the one a write goes to.
+QHash<QString, SectionLines> findSections(const QList<Line> &lines)
+{
+    QHash<QString, SectionLines> sections;
+    SectionLines *section = nullptr;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &text = lines[i].text;
+        const QString name = sectionOf(text);
+        if (!name.isNull()) {
+            const QString folded = name.toCaseFolded();
+            section = sections.contains(folded) ? nullptr : &sections[folded];
+        }
+        if (!section || text.trimmed().isEmpty())
+            continue;
+        section->anchor = i;
+        if (name.isNull())
+            recordKey(*section, text, i);
+    }
+    return sections;
+}
+
+// Stores the entries in the order given. New lines are appended first, so the recorded line indexes
+// stay valid, and are moved to their places at the end.
+void apply(Document &doc, const QList<IniFile::Entry> &entries)
+{
     QList<Line> &lines = doc.lines;
-    qsizetype sectionStart = -1; // line index of the section header
-    qsizetype lastKeyLine = -1;  // last non-blank line inside the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i].text);
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break; // the section ended
-            if (sameName(name, entry.section)) {
-                sectionStart = i;
-                lastKeyLine = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (keyMatches(lines[i].text, entry.key, nullptr)) {
-            if (lines[i].text != text) {
-                lines[i].text = text;
-                lines[i].changed = true;
-            }
-            return;
-        }
-        if (!lines[i].text.trimmed().isEmpty())
-            lastKeyLine = i;
-    }
-    if (sectionStart >= 0) {
-        lines.insert(lastKeyLine + 1, newLine(text));
-    } else {
-        lines.append(newLine(QLatin1Char('[') + entry.section.trimmed() + QLatin1Char(']')));
-        lines.append(newLine(text));
-    }
+    QHash<QString, SectionLines> sections = findSections(lines);
+    for (const IniFile::Entry &entry : entries) {
+        const QString text = entry.key.trimmed() + QLatin1Char('=') + entry.value;
+        SectionLines &section = sections[entry.section.trimmed().toCaseFolded()];
+        if (section.anchor < 0) {
+            section.anchor = lines.size();
+            lines.append(newLine(QLatin1Char('[') + entry.section.trimmed() + QLatin1Char(']'), section.anchor));
+        }
+        const auto known = section.keys.constFind(entry.key.trimmed().toCaseFolded());
+        if (known == section.keys.constEnd()) {
+            recordKey(section, text, lines.size());
+            lines.append(newLine(text, section.anchor));
+        } else if (lines[*known].text != text) {
+            lines[*known].text = text;
+            lines[*known].changed = true;
+        }
+    }
+    // Stable: new keys follow their anchor in the order they were given.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line &a, const Line &b) { return a.place < b.place; });
 }
 
 QByteArray serialise(const Document &doc)
@@ -344,8 +377,7 @@
                        + detail);
     }
     Document doc = parse(before);
-    for (const Entry &entry : entries)
-        apply(doc, entry);
+    apply(doc, entries);
     const QByteArray after = serialise(doc);
     if (after == before)
         return; // nothing changed: no rewrite, no sync, and no empty file where there was none
